A chat title can hold line breaks, tabs or other control characters in its middle, and validation passes them on unchanged into the panel's title and its window title, which are meant to be one line of text. Panel titles should always come out as a single readable line, whether the window title is made from a raw or a validated title. Ordinary spacing between words must stay as typed. The title limit should apply to the cleaned title, and one with nothing readable in it should get the default. Bytes that are not valid UTF-8 should show as replacement characters.

Today validate_open_request treats the title exactly like the IDs and the address: it calls trimmed and keeps whatever is left. That removes white space at both ends and nothing in between. A title such as "Fix build\r\n\tand tests" therefore leaves validation with the carriage return, the line feed and the tab still inside it. window_title then copies its argument and appends kWindowTitleSuffix, so the same three characters reach the window title.

A window title is one line by nature. How a line feed or an escape character looks there depends on the toolkit and the window manager, and the result is probably a stray box or a title that is cut short. Chat titles are also likely to be taken from the first message of a chat, where line breaks are common. Refusing such titles would be the wrong answer, because a user who wants a panel should not be turned away over a line feed. The title should be repaired instead.

The rule I want is narrow. A run of white space and control characters that contains at least one control character, or one of the separators U+2028 and U+2029, becomes a single space. A run of plain white space, such as two spaces or a no-break space, is kept as it is. Collapsing all white space would be shorter to write, but it would alter titles that already display well, and nothing calls for that. With this rule "Fix build\r\n\tand tests" becomes "Fix build and tests", while "Fix  build" with two spaces keeps both.

To apply the rule, a small helper, one_line_title, goes through the scalars once and holds back the white space since the last visible character. It writes that run only when another visible character follows and something has already been written. Leading and trailing runs are thus never written, so the helper trims as well, and the title no longer needs trimmed. The white space it drops at the ends is the same set as before: tab to carriage return and U+0085 are control characters, and is_white_space covers the rest.

The order of cleaning and measuring matters. The limit, kMaxTitleCharacters, is 160 scalars, and I want it to apply to the text that is shown. Take 100 letters, 70 line feeds and 50 more letters. Today that is 220 scalars and is refused with "chat title is invalid"; measured after cleaning it is 151 and passes. The reverse cannot happen, because a run of one or more characters becomes at most one space, and every other scalar is written once. No title that passes the limit today can fail it afterwards.

A title made only of control characters, say a single U+0001, is a second case worth settling. Trimming does not remove it, since U+0001 is not white space, so the present check for an empty title does not see it as empty and the default is not used. After cleaning, nothing remains and the existing assignment of kDefaultTitle applies, giving "Agent chat". That line needs no new logic, only a comment saying why such titles arrive there empty.

Invalid UTF-8 is settled by the same pass. for_each_scalar hands each invalid piece over as U+FFFD, and append_utf8 writes that as well-formed text, so the cleaned title is always valid UTF-8. That is a visible change for such titles, but a good one for text that goes to a window. The length check is unaffected by it, because count_scalars already counts an invalid piece as one, which is also what the replacement character counts as.

window_title should use the same helper rather than trust its caller. The panel code passes it request.title, and whether that request is always the validated one still has to be checked; cleaning there makes the question harmless. Cleaning an already clean title changes nothing, so validated titles give the same window title either way. A raw title now also loses its outer white space there. A blank raw title still gives only the suffix, since choosing the default remains the job of validation. I leave the IDs alone: they identify a panel, and the key and the saved frame name come from them, so rewriting them could detach a panel from its saved frame.

Tests should pin a title with a carriage return, line feed and tab in the middle, one with two plain spaces that stays unchanged, and one with U+2028. They should also cover the 220-scalar title that now passes, a title of only control characters that becomes the default, and an invalid byte that becomes U+FFFD. For window_title, a raw title with a line feed and its validated form should give the same string.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of an open request into checked values and derives the strings a panel is
  * known by. validate_open_request trims first and measures afterwards, so surrounding white space
- * never counts towards a limit. panel_key trims its parts in the same way, so raw and validated
- * IDs give the same key, and autosave_name makes a name for the saved frame from such a key.
+ * never counts towards a limit. A title is also brought onto one line before it is measured, since
+ * it ends up in a title bar; IDs and the address keep what stands between their ends. panel_key
+ * trims its parts in the same way, so raw and validated IDs give the same key, and autosave_name
+ * makes a name for the saved frame from such a key.
  */
 #include "mac/hud/open_request.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(base::text::trim_white_space(text)); }
+
+// Characters with no place in a single line: the control characters (tab, line feed and U+0085 are
+// among them) and the line and paragraph separators.
+bool breaks_line(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The title trimmed and on one line: a run of white space and control characters becomes one space
+// when breaks_line holds for any of it, and stays as typed otherwise. Invalid UTF-8 becomes U+FFFD.
+// The result never has more scalars than the title, and a second pass changes nothing.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  std::string gap;      // the plain white space since the last visible character
+  bool broken = false;  // whether a line-breaking character came since then
+  base::text::for_each_scalar(title, [&](char32_t scalar) {
+    if (breaks_line(scalar)) {
+      broken = true;
+      return;
+    }
+    if (base::text::is_white_space(scalar)) {
+      base::text::append_utf8(gap, scalar);
+      return;
+    }
+    // A gap is written only between two visible characters, which trims both ends.
+    if (!line.empty()) line += broken ? std::string_view(" ") : std::string_view(gap);
+    gap.clear();
+    broken = false;
+    base::text::append_utf8(line, scalar);
+  });
+  return line;
+}
 
 // Without GLib (never the case where panels exist, since GTK needs it) only ASCII letters and digits
 // count, so a name is still made.
@@ -40,7 +73,7 @@
 std::expected<HudOpenRequest, MacError> validate_open_request(const HudOpenRequest& request) {
   HudOpenRequest valid{.session_id = trimmed(request.session_id),
                        .machine_id = trimmed(request.machine_id),
-                       .title = trimmed(request.title),
+                       .title = one_line_title(request.title),
                        .url = trimmed(request.url)};
   if (valid.session_id.empty() || valid.session_id.size() > kMaxSessionIdBytes) {
     return std::unexpected(MacError::Failed{"chat ID is invalid"});
@@ -49,12 +82,13 @@
     return std::unexpected(MacError::Failed{"machine ID is invalid"});
   }
   // Titles are counted in Unicode scalars but IDs in UTF-8 bytes: an "é" stored as one scalar is 1
-  // here and 2 in an ID.
+  // here and 2 in an ID. The count is of the title as shown, so a run of line breaks is 1 as well.
   if (base::text::count_scalars(valid.title) > kMaxTitleCharacters) {
     return std::unexpected(MacError::Failed{"chat title is invalid"});
   }
   // Only an empty address is refused; its form is not checked here.
   if (valid.url.empty()) return std::unexpected(MacError::Failed{"machine address is invalid"});
+  // A title of nothing but white space and control characters is empty by now too.
   if (valid.title.empty()) valid.title = kDefaultTitle;
   return valid;
 }
@@ -77,6 +111,10 @@
   return name;
 }
 
-std::string window_title(std::string_view title) { return std::string(title) + std::string(kWindowTitleSuffix); }
+// A raw title is brought onto one line here as well; a validated one passes through unchanged. The
+// default title is left to validate_open_request.
+std::string window_title(std::string_view title) {
+  return one_line_title(title) + std::string(kWindowTitleSuffix);
+}
 
 }  // namespace mac::hud
